When a pixel check in the imaging tests fails, the output often says only that a condition was false. The whole-bitmap comparisons in the rotation round trips, the BMP round trip and the refused-BMP cases, the reduced-stripes check, and the AVX2 versus portable comparison do not say where the pictures differ or by how much. Their failures should report the position and the values found. The whole-bitmap comparisons should also report a size mismatch, and the AVX2 comparison should name the scaling that failed. What passes and what fails must stay the same.

The weak point is SamePixels. It compares the sizes, then walks the pixels with At, and returns false from either place. The caller gets one bit back, so a wrong size and a single wrong blue value look identical. Most callers wrap it in QVERIFY, which can print only the expression text and the fact that it was false. The function knows the coordinates and both colours at the moment it gives up, and it throws them away.

An example from bmpRoundTrip shows the loss. Suppose the bitmap read back has {10, 20, 30} at column 4 of row 1, where the saved one has {30, 20, 10}. At present the log says that SamePixels(back, original) returned false. Exchanged channels, a shifted row and wrong padding all produce that same line, so the next step is a debugger or a temporary print. With the coordinates and both colours in the message, it reads "pixel (4, 1) is (10, 20, 30) instead of (30, 20, 10)", and the exchange of blue and red is obvious.

I replace SamePixels with PixelDifference, which returns a QString: empty when the pictures agree, otherwise a description of the size mismatch or of the first differing pixel. Keeping the bool function and adding a separate describing function would mean two walks that have to agree on what counts as equal. With one function, the verdict and the explanation cannot drift apart. The comparison itself stays as it is: same size test, same row-by-row order, same use of At, so the fourth byte and the depth still do not count. I state that in the comment, because bmpRoundTrip checks BitsPerPixel on its own.

At the call sites, QCOMPARE against an empty QString is the simplest form. Qt Test already prints both sides of a failed QString comparison, so the description appears as the actual value without a message argument or a second call. In rotateRoundTrips this covers all three comparisons. If four quarter turns ended up as three, the 77 x 45 original would be compared with a 45 x 77 result, and the text would be "size 45 x 77 instead of 77 x 45". That points at the turn rather than at the pixel copying.

The refused-BMP cases need slightly different treatment. They run in a loop over spoiled files, and the present check passes c.name as its message. Plain QCOMPARE there would lose the case name, which is the most useful part. I therefore keep QVERIFY2 and join the name and the difference, so a decoder that rejects the data but has already touched the bitmap is reported with the case and the first damaged pixel.

The last loop of bmpRoundTrip compares what QImage sees with the original, one QCOMPARE per pixel. The colours are std::array values, for which Qt Test has no built-in text form, and neither x nor y is mentioned. Once PixelDifference exists, the natural step is to collect the QImage pixels into a TZpBitmap with MakeBitmap and compare the two bitmaps. Every pixel is still checked, and the size check on the QImage still comes first, so a file that Qt cannot read fails before any pixel is fetched. A 24-bit copy is enough, since only blue, green and red are compared.

The stripes check has the same problem in a tolerance form. It accepts a green value within 3 of 128 and otherwise reports a bare false. A value of 132 gives a difference of 4 and fails, but the log does not distinguish that near miss from a 255, which would mean that the scaler picked one stripe. I read the value once, keep the bound of 3, and put the coordinates and the value into the message.

The AVX2 comparison walks raw bytes and allows a difference of 1. Its failure says nothing about which byte, which sizes or which of the two methods was running. A byte index alone is awkward to interpret, so I divide it by Stride to get a row and a byte within that row. This matters because a fault at the end of a vector tends to show up near a row's end. The message also carries the method number, the source size and depth, and the target size.

In that loop I use a condition followed by QFAIL rather than QVERIFY2. Depending on the Qt version, the QVERIFY2 message may be built even when the check passes, and this loop visits every byte of every result. The condition becomes a difference greater than 1, the exact negation of the present bound: 90 against 91 still passes, and 90 against 92 still fails. The stripes loop covers only 40 x 30 pixels, so there QVERIFY2 is cheap enough either way.

No tolerance, input or expected picture changes, so whatever passes now should keep passing. The thing to verify by hand is the text: altering one pixel of a bitmap before a comparison should produce its coordinates and both colours, with the tested bitmap's colour first. The order of arguments matters for that wording, so the tested bitmap is always the first argument and the original the second.

@@ -43,14 +43,29 @@
     });
 }
 
-bool SamePixels(const TZpBitmap& a, const TZpBitmap& b) {
-    if (a.Width != b.Width || a.Height != b.Height)
-        return false;
-    for (int y = 0; y < a.Height; ++y)
-        for (int x = 0; x < a.Width; ++x)
-            if (At(a, x, y) != At(b, x, y))
-                return false;
-    return true;
+QString ColourText(const TRgb& p) {
+    return QString("(%1, %2, %3)").arg(p[0]).arg(p[1]).arg(p[2]);
+}
+
+// Empty when both bitmaps show the same picture; otherwise says how the sizes differ, or where the first
+// differing pixel is and its blue, green and red in each. The depth and the fourth byte do not count.
+QString PixelDifference(const TZpBitmap& actual, const TZpBitmap& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return QString("size %1 x %2 instead of %3 x %4")
+            .arg(actual.Width)
+            .arg(actual.Height)
+            .arg(expected.Width)
+            .arg(expected.Height);
+    for (int y = 0; y < actual.Height; ++y)
+        for (int x = 0; x < actual.Width; ++x) {
+            const TRgb p = At(actual, x, y), q = At(expected, x, y);
+            if (p != q)
+                return QString("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(ColourText(p), ColourText(q));
+        }
+    return QString();
 }
 
 using TStretch = void (*)(int, int, TZpBitmap&);
@@ -159,8 +174,11 @@
         });
         stretch(40, 30, stripes);
         for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                QVERIFY(std::abs(At(stripes, x, y)[1] - 128) <= 3);
+            for (int x = 0; x < 40; ++x) {
+                const int v = At(stripes, x, y)[1];
+                QVERIFY2(std::abs(v - 128) <= 3,
+                         qPrintable(QString("pixel (%1, %2) gives %3").arg(x).arg(y).arg(v)));
+            }
     }
 
     // A detailed picture reduced 12 times: method 3 lies clearly closer to the true area mean than
@@ -213,8 +231,16 @@
                 stretch(c.tw, c.th, portable);
                 ImagingAllowVectorInstructions(true);
                 QCOMPARE(vector.Pixels.size(), portable.Pixels.size());
-                for (std::size_t i = 0; i < vector.Pixels.size(); ++i)
-                    QVERIFY(std::abs(int(vector.Pixels[i]) - int(portable.Pixels[i])) <= 1);
+                const QString scaling = QString("method %1, %2 x %3 at %4 bits to %5 x %6")
+                                            .arg(stretch == &StretchMediumQuality ? 2 : 3)
+                                            .arg(c.w).arg(c.h).arg(c.bits).arg(c.tw).arg(c.th);
+                const std::size_t stride = std::size_t(vector.Stride());
+                for (std::size_t i = 0; i < vector.Pixels.size(); ++i) {
+                    const int v = vector.Pixels[i], p = portable.Pixels[i];
+                    if (std::abs(v - p) > 1) // the text is made only for a failure, not for every byte
+                        QFAIL(qPrintable(QString("%1: row %2, byte %3 is %4 with AVX2 and %5 without")
+                                             .arg(scaling).arg(i / stride).arg(i % stride).arg(v).arg(p)));
+                }
             }
         }
     }
@@ -257,14 +283,14 @@
         TZpBitmap b = original;
         for (int i = 0; i < 4; ++i)
             RotateBitmap(b, TRotateAngle::rotAngle90);
-        QVERIFY(SamePixels(b, original));
+        QCOMPARE(PixelDifference(b, original), QString());
         RotateBitmap(b, TRotateAngle::rotAngle270);
         QCOMPARE(b.Width, 45);
         RotateBitmap(b, TRotateAngle::rotAngle90);
-        QVERIFY(SamePixels(b, original));
+        QCOMPARE(PixelDifference(b, original), QString());
         RotateBitmap(b, TRotateAngle::rotAngle180);
         RotateBitmap(b, TRotateAngle::rotAngle180);
-        QVERIFY(SamePixels(b, original));
+        QCOMPARE(PixelDifference(b, original), QString());
     }
 
     // Both depths, widths with and without row padding: our reader gets back every pixel, and Qt's
@@ -296,15 +322,15 @@
         TZpBitmap back;
         QVERIFY(LoadBmpFile(path, back));
         QCOMPARE(back.BitsPerPixel, bits);
-        QVERIFY(SamePixels(back, original));
+        QCOMPARE(PixelDifference(back, original), QString());
 
         const QImage qt(QString::fromStdString(path));
         QCOMPARE(qt.size(), QSize(width, 3));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x) {
-                const QRgb c = qt.pixel(x, y);
-                QCOMPARE((TRgb{qBlue(c), qGreen(c), qRed(c)}), At(original, x, y));
-            }
+        const TZpBitmap seenByQt = MakeBitmap(width, 3, 24, [&](int x, int y) {
+            const QRgb c = qt.pixel(x, y);
+            return TRgb{qBlue(c), qGreen(c), qRed(c)};
+        });
+        QCOMPARE(PixelDifference(seenByQt, original), QString());
     }
 
     // Top-down files (negative height) are read too; anything the reader does not know, or whose sizes
@@ -340,7 +366,9 @@
             c.spoil(bad);
             TZpBitmap b = original;
             QVERIFY2(!DecodeBmp(bad.data(), bad.size(), b), c.name);
-            QVERIFY2(SamePixels(b, original), c.name);
+            const QString difference = PixelDifference(b, original);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("%1: %2").arg(QString(c.name), difference)));
         }
         TZpBitmap b;
         QVERIFY(!SaveBmpFile(b, "/nonexistent-folder/x.bmp"));
